The layout command tests hold the page style to a looser standard than the other styles. Only the first layout's score is compared exactly with the engine; the rest of the page output is checked within a tolerance, by a few single values, or not at all, and no page-style case uses a margin and gap. In the candidate comparison, crop cost is checked for presence but not value, and style is checked on one editorial candidate. Please compare page-style lists with the engine in full, with and without spacing, and compare crop cost values and styles too, so that rounded or wrong output is caught.

The purpose of these tests is to show that the tool prints the engine's own answer, unrounded. The candidate helper does this for most fields with exact equality, but there are gaps. For `cropCost` it compares only whether the key is present, and its comment says so. A command that printed the right key with a wrong or rounded number would pass that check.

The page style has a wider gap. `PrintsTheWorkedPageExampleUnrounded` calls `pageLayouts` directly and then uses only `layouts[0]`, and only to compare one score. The second layout's score and the crop costs are held to a tolerance of 0.0005, as the note above the test body's engine call implies. The remaining slot fields of that list are not compared with the engine there.

The worked example shows what this lets through. Two photos of ratio 1.5 on a 10 by 10 page give a stacked layout whose crop cost is about 0.288 for each photo. If the command printed exactly 0.288, the difference from the engine's value would be below 0.0005, so the tolerance check would accept it. With an exact comparison, the printed number has to read back as the very double the engine holds, and a value rounded to three decimals fails.

The score does not cover for this. `scoreSlots` takes the covered share, less 0.8 times the mean crop cost and a term for uneven frame areas. With full coverage and equal frames, that gives about 0.770 for the first layout and about −1.479 for the second. The command can print the score correctly and still write `cropCost` badly, because they are separate fields in the JSON.

The slot comparison sits inside the loop over `left` and `right` in `expectSameCandidates`, and it takes its expected values from a `LayoutCandidate`. `pageLayouts` returns a `std::vector<PageSlots>`, so the page style cannot use that helper as it stands. What the two have in common is one printed list of slots and one `PageSlots`. I therefore move that part into its own function, `expectSameSlots`, and call it from both sides.

One alternative is to wrap each `PageSlots` in a `LayoutCandidate` inside the test and reuse the whole candidate helper. I decide against it because the test would then have to guess how the command fills the other candidate fields for a single page, such as `sizeRatio` or `backgroundCrop`. A small `expectSamePages` that checks the list length, the score, a `rightCount` of 0 and the left slots states only what the page style is known to print.

The value check on `cropCost` goes next to the presence check and follows the same pattern as `score`: presence must match both ways, then the value is compared where the engine has one. Exact equality is the right test for a double here, since the coordinates and scores already rely on the JSON text reading back to the same value. The command probably writes all slot numbers the same way, so I expect the crop costs to hold up as well.

`style` is a similar case. The editorial test reads it from candidate 5 only, and its comment records that the helper leaves it out. `LayoutCandidate` has an optional `style`, so the helper can compare it wherever the engine sets it, exactly as it does for `name`. I keep the check on candidate 5, because it pins the literal text "editorial" instead of whatever the engine happens to return, and I correct the comment, which would otherwise be false.

The move has one effect on failures. `ASSERT_EQ` returns from the function that contains it, so today a page with the wrong number of slots ends the whole candidate comparison. Once the assertion is in `expectSameSlots`, it ends only that page, and the comparison goes on with the next page or candidate. That is still safe, since the indexing loop it protects lives in the same function, and it reports more of what is wrong in one run.

With a shared helper, a bare failure on `x` or `w` would point at the same line for every page. I add a `SCOPED_TRACE` with the candidate number and page key in one caller, and with the layout number in the other. The slot index goes onto the slot messages themselves. A mismatch then says which slot of which page of which candidate differs.

The worked example has neither a margin nor a gap, so it says nothing about whether the page style passes the spacing on to the engine. I add a case with a 12 by 8 page, a margin of 10, a gap of 5 and three photos of ratios 1.5, 0.75 and 1.25, and compare the whole list with `pageLayouts` for the same options. Different ratios matter here: if two photos were swapped, equal shapes could hide it, whereas these give each `photoIndex` its own ratio.

An equality test alone could pass if spacing were ignored on both sides, so the new case also checks that the first slot starts away from the page's edges. Margins are measured in units of which a page is 400 wide, so a margin of 10 is 2.5 percent of the width. The height of a 12 by 8 page is about 266.7 of those units, which makes the same margin 3.75 percent of it. The first photo of a slicing tree is always at the top left of the content box, so its `x` and `y` should be about 2.5 and 3.75. Asserting that both are greater than 0 is enough, since the exact values come from the comparison with the engine.

I leave out `--smart-square` in the new page case and set no photo's flag. How the page style treats such photos is a separate question, and I would have to look at the command before writing an expectation for it. I also do not assert anything about the printed `right` list for the page style, only that `rightCount` is 0, which the worked example already expects of its second layout.

The rest of the worked example stays as it is. Its approximate figures document the arithmetic for a reader, and its exact score check keeps the "full precision" message. The call to `expectSamePages` comes after them and covers both layouts, so the second score and the crop costs are compared exactly there as well. No program code has to change, because the tests only read more of what the tool already prints.

@@ -44,7 +44,34 @@
     }
 };
 
-// Every field the command prints, compared exactly with the engine's own answer.
+// One printed page, slot by slot, compared exactly with the engine's slots. Both the spread styles
+// and the page style print their slots in this form.
+void expectSameSlots(const Json& printed, const PageSlots& expected)
+{
+    // The loop indexes the printed slots by the expected size, so a difference in length must stop
+    // here.
+    ASSERT_EQ(printed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Json& s = printed[i];
+        const CandidateSlot& w = expected[i];
+        EXPECT_EQ(s["photoIndex"].get<int>(), w.photoIndex) << "slot " << i;
+        EXPECT_EQ(s["x"].get<double>(), w.x) << "slot " << i;
+        EXPECT_EQ(s["y"].get<double>(), w.y) << "slot " << i;
+        EXPECT_EQ(s["w"].get<double>(), w.w) << "slot " << i;
+        EXPECT_EQ(s["h"].get<double>(), w.h) << "slot " << i;
+        // Like the score of a candidate: presence must match both ways, then the value.
+        EXPECT_EQ(s.contains("cropCost"), w.cropCost.has_value()) << "slot " << i;
+        if (w.cropCost) {
+            EXPECT_EQ(s["cropCost"].get<double>(), *w.cropCost) << "slot " << i;
+        }
+        // photoRatio is compared only where the engine sets it.
+        if (w.photoRatio) {
+            EXPECT_EQ(s["photoRatio"].get<double>(), *w.photoRatio) << "slot " << i;
+        }
+    }
+}
+
+// The printed candidates of a spread style, compared exactly with the engine's own answer.
 void expectSameCandidates(const Json& printed, const std::vector<LayoutCandidate>& expected)
 {
     // The loops below index the printed list by the expected size, so a difference in length must
@@ -57,7 +84,7 @@
         EXPECT_EQ(item["rightCount"].get<int>(), want.rightCount);
         EXPECT_EQ(item["backgroundCrop"].get<bool>(), want.backgroundCrop);
         // Presence must match both ways: a score printed where the engine has none fails too.
-        // sizeRatio, name and photoRatio are compared only where the engine sets them.
+        // sizeRatio, name and style are compared only where the engine sets them.
         EXPECT_EQ(item.contains("score"), want.score.has_value());
         if (want.score) {
             // Exact equality on doubles holds only if the command prints enough digits to read
@@ -70,23 +97,28 @@
         if (want.name) {
             EXPECT_EQ(item["name"].get<std::string>(), *want.name);
         }
+        if (want.style) {
+            EXPECT_EQ(item["style"].get<std::string>(), *want.style);
+        }
         for (const auto& [key, page] : {std::pair{"left", &want.left}, std::pair{"right", &want.right}}) {
-            ASSERT_EQ(item[key].size(), page->size());
-            for (std::size_t i = 0; i < page->size(); ++i) {
-                const Json& s = item[key][i];
-                const CandidateSlot& w = (*page)[i];
-                EXPECT_EQ(s["photoIndex"].get<int>(), w.photoIndex);
-                EXPECT_EQ(s["x"].get<double>(), w.x);
-                EXPECT_EQ(s["y"].get<double>(), w.y);
-                EXPECT_EQ(s["w"].get<double>(), w.w);
-                EXPECT_EQ(s["h"].get<double>(), w.h);
-                // Only the presence of cropCost is compared here, not its value.
-                EXPECT_EQ(s.contains("cropCost"), w.cropCost.has_value());
-                if (w.photoRatio) {
-                    EXPECT_EQ(s["photoRatio"].get<double>(), *w.photoRatio);
-                }
-            }
-        }
+            SCOPED_TRACE(::testing::Message() << "candidate " << c << ", " << key << " page");
+            expectSameSlots(item[key], *page);
+        }
+    }
+}
+
+// The printed list of the page style. The engine gives bare slots for it, so the expected score is
+// worked out from them.
+void expectSamePages(const Json& printed, const std::vector<PageSlots>& expected)
+{
+    ASSERT_EQ(printed.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "layout " << c);
+        const Json& item = printed[c];
+        EXPECT_EQ(item["score"].get<double>(), scoreSlots(expected[c]));
+        // All the photos are on the left page.
+        EXPECT_EQ(item["rightCount"].get<int>(), 0);
+        expectSameSlots(item["left"], expected[c]);
     }
 }
 
@@ -113,6 +145,26 @@
     // rounded to 0.770; this comparison would not.
     const std::vector<PageSlots> layouts = pageLayouts({{1.5, false, {}}, {1.5, false, {}}}, {{10, 10}, std::nullopt});
     EXPECT_EQ(printed[0]["score"].get<double>(), scoreSlots(layouts[0])) << "full precision";
+    // The whole list, so the second layout and the crop costs are held to full precision too.
+    expectSamePages(printed, layouts);
+}
+
+TEST_F(LayoutCommand, PageListWithMarginAndGapIsTheEnginesOwn)
+{
+    // Three different shapes, so that two photos changing places would show.
+    const std::vector<LayoutPhoto> photos = {{1.5, false, {}}, {0.75, false, {}}, {1.25, false, {}}};
+    const LayoutOptions options{{12, 8}, pageSpacing(PageInches{12, 8}, 10, 5)};
+
+    const CliRun run =
+        runCli({"--size", "12x8", "--margin", "10", "--gap", "5", "--ratios", "1.5,0.75,1.25", "--style", "page"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    const Json printed = Json::parse(run.out.toStdString());
+    ASSERT_FALSE(printed.empty());
+    expectSamePages(printed, pageLayouts(photos, options));
+    // Without these checks the comparison could pass with the spacing ignored on both sides. The
+    // first photo is always at the top left, so only the margin keeps it off the page's edges.
+    EXPECT_GT(printed[0]["left"][0]["x"].get<double>(), 0);
+    EXPECT_GT(printed[0]["left"][0]["y"].get<double>(), 0);
 }
 
 TEST_F(LayoutCommand, EdgeAndEditorialListsAreTheEnginesOwn)
@@ -140,7 +192,8 @@
     ASSERT_EQ(editorial.exitCode, 0) << editorial.err.constData();
     const Json editorialJson = Json::parse(editorial.out.toStdString());
     expectSameCandidates(editorialJson, editorialLayouts(photos, options));
-    // style is not among the fields the helper compares.
+    // The helper compares style with the engine's and only where it is set, so the text itself is
+    // pinned here.
     EXPECT_EQ(editorialJson[5]["style"].get<std::string>(), "editorial");
 }
 
